At a larger desktop font, the input panel's fit takes two controls as one column only when they have exactly the same left edge. A label set a few pixels in from the button above it is therefore treated as a neighbour and moved to the button's right. The pair comes apart and the panel uses width it does not need.

Controls designed one above the other should stay that way when the panel grows, each keeping its offset, as long as the group fits the room given. Controls that share a row, or that merely touch at the sides, should be placed as they are today.

The fault is in how FitInputPanel decides what a column is. Each shown control goes into byLeft under the key p.laid.left(), and every key becomes its own Column. Two controls are therefore together only when their designed left edges match to the pixel. A button at 8 and a label at 12 directly beneath it become two columns, although they plainly belong together in the design.

formBands then handles the two as neighbours. It takes the gap between them as column.left - before->right, clamped to between -1 and margin. For controls that stand over each other this difference is strongly negative, so the clamp turns it into -1. The second column is then packed directly after the first, and the label ends up beside its button.

Take a button laid out at left 8, top 8, 80 wide and 25 high, with a label at left 12, top 40, 72 wide and 25 high. Let the margin be 8, let the growth be 1.2, and let the button need 110 pixels for its text while the label still fits its 72. The button's column runs from 8 to 118. The raw gap is 12 - 88, which is -76, and it is clamped to -1. Packed that way, the label starts at 117, to the right of the button it was designed to sit under.

The columns that follow suffer too. With a further pair at left 96, the next column is packed after the displaced label, at about 197. It needs only to clear the button and a gap of 8, which would put it at 126. In a narrower room, that wasted width can push a column into a further band for no reason.

I keep the grouping by left edge, because it is right for a button exactly over its label and I do not want those results to move. That group becomes a Part, with the same left, right, width and controls as before. A Column is now one or more parts that move together, and formColumns builds the columns from the parts in left-to-right order. Bands still deal in columns, so the packing itself needs no new rule.

A part joins the column before it when three things hold. The first is that it reaches into the column's designed span by more than one pixel, written as part.left < before.right - 1. The one-pixel allowance matches the lower bound of the clamp in formBands: a difference of -1 is evidently a legitimate way for neighbours to stand, probably with a shared border. Such neighbours must stay separate columns.

The second condition is that none of the part's controls shares a row with a control already in the column. Horizontal overlap alone is not enough. A wide control in the lower row can reach under two buttons that stand side by side in the upper one, and merging all three would hold those buttons at their designed offsets while their texts grow, so that they could collide. sharesRow compares the laid-out vertical spans, and where it finds an overlap the part begins its own column, which is the present treatment.

The third condition is the room. A joined column has to be as wide as the part's offset plus the part's own width, which can exceed what either part needs alone. If that is more than right - margin, joining could make the panel wider than the room, although the two parts might fit when placed separately. The contract of FitInputPanel is that roomWidth is the widest the panel may be, so in that case I leave the parts apart, as they are now.

Inside a column each part keeps its offset from the column's left edge. Its width is the larger of what it needs and what remains of the column once the designed insets at both sides are taken off. In the example the column is 110 wide, because the label needs only 4 + 72. The label stands at 12 and is 110 - 4 - 4, or 102, wide. It ends at 114 under a button that ends at 118, so the inset look survives.

The opposite case matters as well. If the label needs 120 and the button only 80, the column becomes 124 wide. The button stretches to 124, and the label starts at 12 with its full 120 and ends flush with the button at 132. The right inset gives way before the text does. A short label over a wide slider also benefits, because it can grow into the free space to its right without widening the slider.

For a column of a single part, the offset and the right inset are both zero and the column's width is the part's width. The setGeometry call then receives the same four values as before. Layouts whose controls share their left edges, and whose columns do not reach into one another, therefore come out unchanged. That matters because TopicWindow goes through this fit by way of FitTopicToFont.

I considered rounding the key, so that left edges within a few pixels of each other fall into one entry. It would need an arbitrary tolerance, it would miss a label centred under a wide button, and it could merge two narrow neighbours in the same row. It would also lose the offset, since every control in an entry is placed at one x. Comparing the designed rectangles asks the question that matters, which is whether one control stands over the other.

Lifetimes need a little care. Columns point at parts inside byLeft, and bands point at columns, so the vector from formColumns has to be a named local that outlives placeBands and does not change after the bands are formed. Map elements keep their addresses, so the part pointers are safe. Hidden controls are still positioned on their own before any column is formed, and they take no part in the joining.

A test can build a QFrame with an inset label under a button, set a font larger than usual and call FitInputPanel. It should check that the label's left edge is still 4 pixels right of the button's, and that the label ends within the button's span when the button's text is the wider one. Further cases should pin down that two controls in one row with overlapping spans come out side by side, that neighbours sharing one pixel stay separate, that a pair too wide to join in a narrow room is split as before, and that a pair with equal left edges keeps its present geometry.

@@ -46,12 +46,73 @@
 };
 
 // The shown controls laid out at one left edge (a value button over its label).
-struct Column {
+struct Part {
   int left = 0;   // as laid out
   int right = 0;  // as laid out, past its last pixel
   int width = 0;  // as it needs
   std::vector<const Placed*> controls;
 };
+
+// What moves as one: a part, with the parts laid out over or under it at other left edges (a
+// label set in from the button above it).
+struct Column {
+  int left = 0;   // as laid out
+  int right = 0;  // as laid out, past its last pixel
+  int width = 0;  // as its parts need, each at its offset from the column's left edge
+  std::vector<const Part*> parts;
+};
+
+// Whether a control of `part` was laid out beside one of `column`'s, at a common height.
+bool sharesRow(const Column& column, const Part& part) {
+  const auto besides = [](const QRect& a, const QRect& b) {
+    return a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+  };
+  for (const Part* other : column.parts)
+    for (const Placed* there : other->controls)
+      for (const Placed* here : part.controls)
+        if (besides(there->laid, here->laid)) return true;
+  return false;
+}
+
+// The columns, from left to right. A part joins the column before it where it was laid out over
+// or under it: it reaches into the column's span by more than the pixel neighbours may share, and
+// stands in no row of the column's controls. Parts that would together need more than `room`
+// pixels stay columns of their own, which can go to different bands.
+std::vector<Column> formColumns(const std::map<int, Part>& byLeft, int room) {
+  std::vector<Column> columns;
+  for (const auto& [left, part] : byLeft) {
+    if (!columns.empty()) {
+      Column& before = columns.back();
+      const int joinedWidth = std::max(before.width, part.left - before.left + part.width);
+      if (part.left < before.right - 1 && joinedWidth <= room && !sharesRow(before, part)) {
+        before.right = std::max(before.right, part.right);
+        before.width = joinedWidth;
+        before.parts.push_back(&part);
+        continue;
+      }
+    }
+    Column column;
+    column.left = part.left;
+    column.right = part.right;
+    column.width = part.width;
+    column.parts.push_back(&part);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Places `column`'s controls with its left edge at `x`. Each part keeps its offset from that edge,
+// and its distance from the column's right edge as far as its own texts leave it.
+template <typename Lower, typename Taller>
+void placeColumn(const Column& column, int x, int down, const Lower& lower, const Taller& taller) {
+  for (const Part* part : column.parts) {
+    const int before = part->left - column.left;
+    const int after = column.right - part->right;
+    const int width = std::max(part->width, column.width - before - after);
+    for (const Placed* p : part->controls)
+      p->control->setGeometry(x + before, lower(p->laid.top()) + down, width, taller(p->laid.height()));
+  }
+}
 
 bool restoreLaidOut(QFrame& panel, const std::vector<Placed>& placed, QSize laidPanel) {
   if (!panel.property(FittedToFont).toBool()) return false;
@@ -65,11 +126,11 @@
 // The columns in bands: each band as many columns as stand side by side in it, the design's gap
 // between neighbours, no band's last column past `right`.
 using Bands = std::vector<std::vector<const Column*>>;
-Bands formBands(const std::map<int, Column>& byLeft, int margin, int right) {
+Bands formBands(const std::vector<Column>& columns, int margin, int right) {
   Bands bands(1);
   int end = margin;
   const Column* before = nullptr;
-  for (const auto& [left, column] : byLeft) {
+  for (const Column& column : columns) {
     // A column laid out far right of the one before (an extra button at the panel's right) may
     // stand a margin from it.
     int gap = before ? std::clamp(column.left - before->right, -1, margin) : 0;
@@ -114,8 +175,7 @@
     }
     const int down = static_cast<int>(b) * pitch;
     for (std::size_t k = 0; k < band.size(); ++k) {
-      for (const Placed* p : band[k]->controls)
-        p->control->setGeometry(x[k], lower(p->laid.top()) + down, band[k]->width, taller(p->laid.height()));
+      placeColumn(*band[k], x[k], down, lower, taller);
       contentRight = std::max(contentRight, x[k] + band[k]->width);
     }
   }
@@ -148,7 +208,7 @@
   const auto lower = [growth](int length) { return static_cast<int>(std::lround(length * growth)); };
   // The panel's margin: the narrower of the design's at its left and right edges.
   int margin = laidPanel.width(), top = laidPanel.height();
-  std::map<int, Column> byLeft;
+  std::map<int, Part> byLeft;
   for (const Placed& p : placed) {
     margin = std::min({margin, p.laid.left(), laidPanel.width() - p.laid.left() - p.laid.width()});
     top = std::min(top, p.laid.top());
@@ -157,16 +217,18 @@
       p.control->setGeometry(p.laid.left(), lower(p.laid.top()), p.laid.width(), taller(p.laid.height()));
       continue;
     }
-    Column& column = byLeft[p.laid.left()];
-    column.left = p.laid.left();
-    column.right = std::max(column.right, p.laid.left() + p.laid.width());
-    column.width = std::max({column.width, p.laid.width(), p.needed.width()});
-    column.controls.push_back(&p);
+    Part& part = byLeft[p.laid.left()];
+    part.left = p.laid.left();
+    part.right = std::max(part.right, p.laid.left() + p.laid.width());
+    part.width = std::max({part.width, p.laid.width(), p.needed.width()});
+    part.controls.push_back(&p);
   }
   const int right = roomWidth - margin;  // where a band's last column ends at the most
   const int pitch = taller(laidPanel.height() - top);
 
-  const Bands bands = formBands(byLeft, margin, right);
+  // The bands point into the columns, and these into `byLeft`: both stay as they are from here.
+  const std::vector<Column> columns = formColumns(byLeft, right - margin);
+  const Bands bands = formBands(columns, margin, right);
   const int contentRight = placeBands(bands, margin, right, pitch, growth);
 
   const int width = std::min(std::max(laidPanel.width(), contentRight + margin),
